In `refreshTitles`, the decision whether a file keeps its old title line is hard to follow. The loop moves an index `i` over the old names in two distant places, carries a `same` flag to its last lines, and reassigns `kept` from a long condition. The scratch strings `name` and `fsName` are filled by the same three statements in both branches, so a file found rewritten during a by-hand refresh is converted twice. Make the pairing, the spelling and the check for rewritten files readable as separate steps, with the refresh result unchanged.

The loop in `refreshTitles` walks the new listing by `k` and the old names by `i`, and for each file it decides between keeping the old line and reading the header afresh. The rule is simple: a file is kept when its name is among the old names, its inode is the same, it is not `job.rereadName`, and, for a by-hand refresh, it has not been modified too close to or after its last read. The present lines state that rule correctly, but they spread it over mutable variables whose lifetimes are longer than they need to be.

The index `i` is the clearest case. The `while` at the top of the loop body advances it past old names that come before `now`, and the `if (same) ++i;` at the bottom advances it past a match. Everything in between relies on `i` still pointing at the match, and `same` exists mostly to carry that fact down to the last statement. Anyone who adds a `continue` to the body would skip that step. The next `find`-like pass would probably recover, because the old name then sorts before the new one, but the reader has to work that out.

The second awkward part is the pair of scratch strings. `name` and `fsName` are declared before the loop so that their buffers are reused, which is sensible with many files. However, they are filled by the same three statements in the by-hand check and again in the branch that reads the header. When the by-hand check finds that a file was rewritten, `kept` becomes false and the second branch converts the same name again. That costs little, but it shows that the two branches do not know about each other.

I want three named steps in the anonymous namespace. `OldNameWalk` owns the position in the old names and answers one question: at which index does this name stand, if at all. `FileSpelling` holds the two forms of a name and fills both from one call. `changedSinceRead` looks at the file's identity and compares its modification time with the time its header was read. The loop then reads as the rule itself.

`OldNameWalk::find` returns `std::optional<size_t>`, which replaces the `same` flag and the index that is only meaningful while the flag is true. The file already uses an `if` with an initializer, so it is built as C++17 and `<optional>` is available. Returning -1 as a signed index would also work, but `r.from` already gives negative numbers a meaning of their own, namely a line read afresh, and I do not want a second meaning for a negative index beside it. In the loop, the optional also replaces the `kept` bool: it holds the old index while the file may be kept, and `reset()` drops it when a check fails.

I considered building a hash map from old names to indexes instead. It would remove the ordering assumption, but it would allocate for every old name, while both listings are already in name order and one forward walk is enough. The walk therefore stays, and the comment on `OldNameWalk` says that `find` has to be called in name order, because that precondition is no longer obvious from a single loop.

The matching itself has to stay exactly as it is. Take old names `A.TXT` and `C.TXT`, and a new listing of `A.TXT`, `B.TXT` and `C.TXT` with the inodes of the two old files unchanged. Today `A.TXT` matches at `i` 0, and the bottom of the loop moves `i` to 1. For `B.TXT` the `while` stops at once because `C.TXT` sorts after it, `same` is false, and `i` stays at 1. `C.TXT` then matches at 1. With `find`, the three calls give 0, no value, and 1, because a match returns the position and steps past it, and an old name that sorts after the wanted one ends the search without moving.

Removed files work in the same way. With old names `A.TXT`, `B.TXT` and `C.TXT` and only `C.TXT` left, the present `while` advances over the first two, and the `for` in `find` does the same before it returns 2. When nothing was kept, `job.old` is null and the present code substitutes a static empty `NameList`. `OldNameWalk` takes a pointer instead and treats null as a count of 0, so `find` never has a value, and the static object is no longer needed. The inode test reads `job.old` only after `find` has given an index, so a null pointer is never dereferenced there.

The by-hand check needs care because I am turning its sense around. Today a file stays kept if `readFileIdentityIn` succeeds, the identity is present, and `modifiedNs` is less than the read time minus `kClockSlackNs`. `changedSinceRead` is the exact negation: the call fails, or the file is not present, or `modifiedNs` is greater than or equal to that bound. The boundary has to fall on the same side. With a read time of 5000000000, the bound is 4000000000. A file modified at exactly 4000000000 fails the present less-than test and is read again, and under the new condition it counts as changed and is read again too. One modified at 3999999999 is kept in both.

The simplest use of `FileSpelling` would be to fill it at the top of every iteration, but I do not want that. In a refresh that is not by hand, a kept file is neither examined nor opened, and the present code does not convert its name at all. A conversion for every such name would be new work on the common path. The spelling is therefore assigned only when there is no index to keep or when `job.byHand` is set. Those two cases cover both later uses, since the identity check runs only by hand and the header is read only when nothing is kept. Each name is then converted at most once, including that of a file found rewritten.

The read branch stays where it is and takes its arguments from `file.fsName` and `file.name`. The `try` around `reader.readIn` still leads to `readFailed`, and `titleLineOf` still gets the code-page name. I leave the `if` and `else` in place instead of turning the kept branch into an early `continue`, because the two branches are alternatives of similar weight and reindenting the second one would gain nothing.

Callers should see no difference. The browser starts a refresh through `startRefreshRun` and calls `titleLineOf` itself, and neither signature changes. `r.from`, `r.read` and `r.links` are filled from the same old index as today, in the same order of `k`. The one difference in work is the saved second conversion for a rewritten file in a by-hand refresh.

A test should go through `refreshTitles` and not through the helpers, since those are local to this source. It should use a folder where one file is removed, one is added between two old names and one is replaced by a rename, and check `from` for each position. A second case should set `byHand` and give read times on both sides of the slack bound, including the exact bound, because that comparison is the one most easily reversed by mistake. A third case should run with `old` null and expect every entry of `from` to be negative.

@@ -7,6 +7,7 @@
 #include "platform/files.h"
 
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,51 @@
 // modified again within the file system's clock step after the read, with
 // the same time: Reload reads it again.
 constexpr int64_t kClockSlackNs = 1000000000;
+
+// Finds the names of a new listing among the old ones (null: there are
+// none). The old names are in name order, and find must be called in that
+// order too: one walk over the old names then answers every call.
+class OldNameWalk {
+public:
+    explicit OldNameWalk(const NameList *names) : names_(names), count_(names ? names->size() : 0) {}
+    // The index of now among the old names, if it is there.
+    std::optional<size_t> find(std::string_view now) {
+        // Old files before this name are gone.
+        for (; at_ < count_; ++at_) {
+            const std::string_view old = (*names_)[at_];
+            if (old == now)
+                return at_++;
+            if (compareFileNames(Bytes(old), Bytes(now)) >= 0)
+                break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const NameList *names_;
+    size_t count_;
+    size_t at_ = 0; // the first old name not passed yet
+};
+
+// A listed name in both its spellings. One object serves many files in a
+// row, so that the room of its strings is used again.
+struct FileSpelling {
+    Bytes name;         // in code-page bytes, as listed
+    std::string fsName; // as the file system spells it
+    void assign(std::string_view listed) {
+        name.assign(listed);
+        fsName.clear();
+        appendBytesToFs(fsName, name);
+    }
+};
+
+// True when the file fsName of folder may have been rewritten in place since
+// its header was read at readNs, is gone, or cannot be examined.
+bool changedSinceRead(const FileHandle &folder, const std::string &fsName, int64_t readNs) {
+    FileIdentity identity;
+    return !readFileIdentityIn(folder, fsName, identity) || !identity.present ||
+           identity.modifiedNs >= readNs - kClockSlackNs;
+}
 
 } // namespace
 
@@ -66,43 +112,31 @@
     if (job.threads)
         r.links.reserve(n);
     CurrentMessage header;
-    std::string fsName;
-    Bytes name;
-    static const NameList none;
-    const NameList &oldNames = job.old ? job.old->names : none;
-    const size_t oldN = oldNames.size();
-    size_t i = 0;
+    FileSpelling file;
+    OldNameWalk oldNames(job.old ? &job.old->names : nullptr);
     for (size_t k = 0; k < n; ++k) {
         if (cancel.load(std::memory_order_relaxed)) {
             r.cancelled = true;
             return r;
         }
         const std::string_view now = names[k];
-        // Old files before this name are gone.
-        while (i < oldN && oldNames[i] != now && compareFileNames(Bytes(oldNames[i]), Bytes(now)) < 0)
-            ++i;
-        const bool same = i < oldN && oldNames[i] == now;
-        bool kept = same && job.old->inodes[i] == inodes[k] && now != job.rereadName;
-        if (kept && job.byHand) {
-            // Rewritten in place since its header was read, or gone.
-            FileIdentity identity;
-            name.assign(now);
-            fsName.clear();
-            appendBytesToFs(fsName, name);
-            kept = readFileIdentityIn(folder, fsName, identity) && identity.present &&
-                   identity.modifiedNs < job.oldRead[i] - kClockSlackNs;
-        }
+        // The old file whose line this one keeps, while nothing speaks against it.
+        std::optional<size_t> kept = oldNames.find(now);
+        if (kept && (job.old->inodes[*kept] != inodes[k] || now == job.rereadName))
+            kept.reset();
+        // A file neither examined nor read needs no spelling.
+        if (!kept || job.byHand)
+            file.assign(now);
+        if (kept && job.byHand && changedSinceRead(folder, file.fsName, job.oldRead[*kept]))
+            kept.reset();
         if (kept) {
-            r.from[k] = int32_t(i);
-            r.read.set(k, n, job.oldRead[i]);
+            r.from[k] = int32_t(*kept);
+            r.read.set(k, n, job.oldRead[*kept]);
             if (job.threads)
-                r.links.addFrom(job.oldLinks, i);
+                r.links.addFrom(job.oldLinks, *kept);
         } else {
-            name.assign(now);
-            fsName.clear();
-            appendBytesToFs(fsName, name);
             try {
-                reader.readIn(folder, fsName, name, job.logMode, header);
+                reader.readIn(folder, file.fsName, file.name, job.logMode, header);
             } catch (const RuntimeError &) {
                 r.readFailed = true;
                 return r;
@@ -110,12 +144,10 @@
             r.readLines.emplace_back();
             r.from[k] = -int32_t(r.readLines.size());
             Bytes &line = r.readLines.back();
-            titleLineOf(job.logMode, job.textLine, name, header, line);
+            titleLineOf(job.logMode, job.textLine, file.name, header, line);
             if (job.threads)
                 r.links.addHeader(header, line);
         }
-        if (same)
-            ++i;
     }
     if (job.threads)
         r.tree = ThreadTree::build(r.links, n, job.descending);
